The parallel geometry tests compare the picture a kernel leaves, but they say almost nothing about the rest of what it hands back. The alpha plane is reduced to one weighted sum, and it starts as a single uniform pixel, so a misplaced row could not show. The replaced picture that rotation and image resampling can return is not exercised, and palettes are not compared. Please have these outputs checked exactly between one and several threads. Also confirm that the replaced picture really is the original and that the alpha plane has real content.

These tests rest on one idea: run a kernel on one thread, run it again on several, and require the same result. That is only as strong as what gets recorded. Today `TGeometryOutcome` holds the width, height, format and used bytes of one picture, plus the progress values and one double called `Value`. Anything else a kernel produces either has to fit into that double or goes unrecorded.

The alpha plane is the clearest victim. The case "resample image with alpha" adds up every byte multiplied by `1 + (x ^ y) % 7` and returns the sum. Many wrong planes have the same sum. In row 0 the weights at x = 0 and x = 7 are both 1, so a plane with 10 and 200 there gives 210, and a plane with the two values swapped gives 210 as well.

The input is weaker still. The mask is allocated as 1×1 and filled with 77, whatever the size of the picture. Even a correct resampling of that plane could only give a uniform one, in which a row taken from the wrong place looks right. The resampler is also documented to do nothing for a source smaller than 2 pixels in both directions, so the target plane probably stays zero and the sum is probably 0 on any number of threads.

The second gap is the replaced picture. `RotateBitmap24`, `RotateBitmap1` and `ResampleImage` each take an optional last argument that receives the picture the result replaces, and the existing calls here leave it out. Handing over a large pixel block is exactly where a strip still reading the source would do damage, so it deserves the same comparison as the result. The palette is a smaller hole: `CaptureGeometry` records the format of an indexed picture but not its colours.

I want one record type for all three outputs. `TPlaneCopy` holds size, format, palette and used bytes, and the outcome then has a `Picture`, a `Replaced` and an `Alpha` of that type. `CaptureGeometry` writes into a `TPlaneCopy` instead of the whole outcome, so the same code serves the result and the replaced picture. A mask is not a `TBitmap`, so it gets its own short `CaptureMask`, which leaves the format at `pfDevice` because a mask only has a number of bits per pixel.

The kernels need somewhere to put these outputs. I could add a parameter to every lambda in the list, but most of them would ignore it, and the list would be rewritten for nothing. Instead `TKernelCase` gets two constructors. One takes the present two-argument kernel and wraps it, the other takes a kernel with a third `TKernelExtras` argument. A `std::function` parameter accepts only a callable with a matching argument list, so each lambda selects its constructor without ambiguity, and `Run` always has the three-argument form.

Another option is to keep returning a number and make it a better hash of the alpha plane. That would catch more errors, but a failure would still say only that two doubles differ, and the replaced picture would need a second number. Comparing bytes is simpler and exact. The double remains for the skew search, whose result really is a number, and its exact comparison stays.

For the alpha case I allocate the mask at the picture's own size and fill it with `Noise(x, y, 2)`. I write through `SetPixel` rather than into the rows, because `SetPixel` also grows the mask's bounding box, so the plane does not count as empty if anything asks. With a 1001×667 picture the requested width is 1006, and the height follows as 667 · 1006 div 1001, which is 670. The present input for that case is one byte of 77; the new one is 1001×667 varying bytes, and every resulting byte is compared.

The tiny sizes still matter. For 1×1 the alpha source is again a single pixel, so the resampler has nothing to do there, and the test only requires that both runs agree. For 3×2 the new size is 8×5, and for 2×9 it is 7×31, so on those sizes the mask really goes through the strips. None of these sizes needs a special branch in the kernel.

For the replaced picture I add separate cases rather than passing the argument in the existing ones. The calls without a receiver are the plain use and should stay covered. The three new cases rotate a 24-bit picture by 7.5 degrees, rotate a 1-bit picture by 7.5 degrees, and resample a picture to a width 5 pixels larger with `rfLanczos3`. On a tiny picture a rotation may have nothing to turn and leave the receiver empty, which is fine as long as every thread count does the same.

Agreement alone cannot catch an output that is missing everywhere, and the present alpha input shows how easily that happens. So a second test checks content as well. It makes a 640×403 picture, records it before any kernel runs, and requires `Replaced` to match that record on one thread and on four. The documented contract is that the receiver gets the picture that was replaced, and for these three calls that is the original.

The same test checks the alpha plane against facts that do not come from another run. Its width and height must equal those of the resampled picture, which for 640×403 is 645×406. It must also contain at least two neighbouring bytes that differ. A filter smooths noise but does not flatten it into a constant, so a blank or uniform plane fails. I leave exact filter values out, since they belong to the resampler's own tests.

The comparison itself moves into `ExpectSamePlane`, called once each for the picture, the replaced picture and the alpha plane, with the part named in the message. It keeps separate checks for width, height and format, so a failure still says what differs, and it compares the byte and palette vectors with `EXPECT_TRUE` so that a failure does not print a whole picture. Progress order and the check that progress arrives on the calling thread stay as they are.

The abort test needs a small adjustment because `Run` now expects the extras; its three kernels, its threshold of 50 and its comparison of progress sequences do not change. Both it and the new test look kernels up by name, so I put that lookup into `FindKernel`. Finally, two comments would become false: the one describing `Value` as a possible alpha sum, and the one saying an empty result keeps only its size and format, since it now keeps its palette too.

@@ -2,10 +2,13 @@
 // bytes and the same progress, value for value, as on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/model/mask.h"
@@ -60,23 +63,32 @@
   return b;
 }
 
-// What one run leaves: the picture's size, format and used bytes, the
+// A picture or a mask as a kernel left it: size, format, palette and used bytes.
+struct TPlaneCopy {
+  int32_t Width = 0, Height = 0;
+  TPixelFormat Format = pfDevice;
+  std::vector<TPaletteEntry> Palette;
+  std::vector<uint8_t> Bytes;
+};
+
+// What one run leaves: the picture, what was handed back beside it, the
 // progress values, and whether any of them came from another thread.
 struct TGeometryOutcome {
-  int32_t Width = 0, Height = 0;
-  TPixelFormat Format = pfDevice;
-  std::vector<uint8_t> Bytes;
+  TPlaneCopy Picture;
+  // Empty for the kernels that hand back nothing but the picture.
+  TPlaneCopy Replaced, Alpha;
   std::vector<int32_t> Progress;
   bool ForeignProgress = false;
-  // Value holds the kernel's numeric result: the weighted alpha sum or the skew angle.
+  // Value holds the kernel's numeric result: the skew angle.
   double Value = 0;
 };
 
-void CaptureGeometry(const TBitmap& B, TGeometryOutcome& Out) {
+void CaptureGeometry(const TBitmap& B, TPlaneCopy& Out) {
   Out.Width = B.Width();
   Out.Height = B.Height();
   Out.Format = B.PixelFormat();
-  // An empty result keeps only its size and format.
+  Out.Palette = B.Palette();
+  // An empty result keeps only its size, format and palette.
   if (B.Empty()) return;
   // Only the bytes the pixels use are copied, so row padding is left out of the comparison.
   const size_t used = size_t((int64_t(B.Width()) * PixelFormatBits(B.PixelFormat()) + 7) / 8);
@@ -86,15 +98,51 @@
   }
 }
 
+// The same for a mask. It has no pixel format, so Format stays pfDevice.
+void CaptureMask(const TIMMask& M, TPlaneCopy& Out) {
+  Out.Width = M.Width;
+  Out.Height = M.Height;
+  const size_t used = size_t((int64_t(M.Width) * M.BitsPerPixel + 7) / 8);
+  for (int32_t y = 0; y < M.Height; ++y) {
+    const uint8_t* row = M.ScanLine(y);
+    Out.Bytes.insert(Out.Bytes.end(), row, row + used);
+  }
+}
+
+void ExpectSamePlane(const TPlaneCopy& Got, const TPlaneCopy& Want, const std::string& What) {
+  EXPECT_EQ(Got.Width, Want.Width) << What;
+  EXPECT_EQ(Got.Height, Want.Height) << What;
+  EXPECT_EQ(Got.Format, Want.Format) << What;
+  // EXPECT_TRUE is used here so that a failure does not print the whole vectors.
+  EXPECT_TRUE(Got.Palette == Want.Palette) << What;
+  EXPECT_TRUE(Got.Bytes == Want.Bytes) << What;
+}
+
+// What a kernel may hand back beside the picture it works on.
+struct TKernelExtras {
+  TBitmap Replaced;
+  TIMMask Alpha;
+};
+
 // A kernel applied to a fresh picture of the case's size; returns a number
 // when the kernel's result is one.
 using TGeometryKernel = std::function<double(TBitmap& Picture, const TIMProgressEvent& OnProgress)>;
+// The same for a kernel that also fills Extras.
+using TExtrasKernel =
+    std::function<double(TBitmap& Picture, const TIMProgressEvent& OnProgress, TKernelExtras& Extras)>;
 
 struct TKernelCase {
+  // A kernel without extras is wrapped, so that all cases run the same way.
+  TKernelCase(const char* AName, TPixelFormat AFormat, TGeometryKernel ARun)
+      : Name(AName), Format(AFormat),
+        Run([run = std::move(ARun)](TBitmap& P, const TIMProgressEvent& E, TKernelExtras&) { return run(P, E); }) {}
+  TKernelCase(const char* AName, TPixelFormat AFormat, TExtrasKernel ARun)
+      : Name(AName), Format(AFormat), Run(std::move(ARun)) {}
+
   const char* Name;
   // Format is the pixel format of the fresh picture the kernel starts from.
   TPixelFormat Format;
-  TGeometryKernel Run;
+  TExtrasKernel Run;
 };
 
 std::unique_ptr<TBitmap> Resampled(TBitmap& P, int32_t W, int32_t H, TResampleFilter F,
@@ -219,19 +267,30 @@
          FlipBitmap(P, 0);
          return 0.0;
        }},
+      {"rotate 7.5 handing back the original", pf24bit,
+       [](TBitmap& P, const TIMProgressEvent& E, TKernelExtras& X) {
+         RotateBitmap24(P, 7.5, true, clRed, nullptr, E, &X.Replaced);
+         return 0.0;
+       }},
+      {"rotate 1-bit handing back the original", pf1bit,
+       [](TBitmap& P, const TIMProgressEvent& E, TKernelExtras& X) {
+         RotateBitmap1(P, 7.5, clWhite, nullptr, E, &X.Replaced);
+         return 0.0;
+       }},
+      {"resample image handing back the original", pf24bit,
+       [](TBitmap& P, const TIMProgressEvent& E, TKernelExtras& X) {
+         ResampleImage(P, P.Width() + 5, -1, rfLanczos3, nullptr, nullptr, E, &X.Replaced);
+         return 0.0;
+       }},
       {"resample image with alpha", pf24bit,
-       [](TBitmap& P, const TIMProgressEvent& E) {
-         TIMMask alpha;
-         alpha.AllocateBits(1, 1, 8);
-         alpha.Fill(77);
-         alpha.Full = false;
-         // alpha starts as 1×1 with Full cleared. ResampleImage may resize it alongside the
-         // picture.
-         ResampleImage(P, P.Width() + 5, -1, rfBell, &alpha, nullptr, E);
-         double sum = 0;
-         for (int32_t y = 0; y < alpha.Height; ++y)
-           for (int32_t x = 0; x < alpha.Width; ++x) sum += alpha.ScanLine(y)[x] * (1 + (x ^ y) % 7);
-         return sum;
+       [](TBitmap& P, const TIMProgressEvent& E, TKernelExtras& X) {
+         // The plane covers the picture and differs from pixel to pixel, so a row or a column of
+         // it computed from the wrong place shows.
+         X.Alpha.AllocateBits(P.Width(), P.Height(), 8);
+         for (int32_t y = 0; y < P.Height(); ++y)
+           for (int32_t x = 0; x < P.Width(); ++x) X.Alpha.SetPixel(x, y, Noise(x, y, 2));
+         ResampleImage(P, P.Width() + 5, -1, rfBell, &X.Alpha, nullptr, E);
+         return 0.0;
        }},
       {"skew search", pf1bit,
        [](TBitmap& P, const TIMProgressEvent& E) {
@@ -254,8 +313,11 @@
     // Any progress call made from a thread other than the caller sets ForeignProgress.
     out.ForeignProgress |= std::this_thread::get_id() != caller;
   };
-  out.Value = K.Run(*picture, progress);
-  CaptureGeometry(*picture, out);
+  TKernelExtras extras;
+  out.Value = K.Run(*picture, progress, extras);
+  CaptureGeometry(*picture, out.Picture);
+  CaptureGeometry(extras.Replaced, out.Replaced);
+  CaptureMask(extras.Alpha, out.Alpha);
   return out;
 }
 
@@ -283,11 +345,9 @@
         const TGeometryOutcome many = RunKernel(k, s.W, s.H, threads);
         const std::string what = std::string(k.Name) + " " + std::to_string(s.W) + "x" + std::to_string(s.H) +
                                  " on " + std::to_string(threads) + " threads";
-        EXPECT_EQ(many.Width, one.Width) << what;
-        EXPECT_EQ(many.Height, one.Height) << what;
-        EXPECT_EQ(many.Format, one.Format) << what;
-        // EXPECT_TRUE is used here so that a failure does not print the whole byte vectors.
-        EXPECT_TRUE(many.Bytes == one.Bytes) << what;
+        ExpectSamePlane(many.Picture, one.Picture, what + ", picture");
+        ExpectSamePlane(many.Replaced, one.Replaced, what + ", replaced picture");
+        ExpectSamePlane(many.Alpha, one.Alpha, what + ", alpha");
         // The double is compared exactly: every thread count must give the identical value.
         EXPECT_EQ(many.Value, one.Value) << what;
         EXPECT_EQ(many.Progress, one.Progress) << what;
@@ -297,13 +357,43 @@
     }
 }
 
+// The case of that name, or null.
+const TKernelCase* FindKernel(const std::string& Name) {
+  for (const TKernelCase& c : Kernels())
+    if (Name == c.Name) return &c;
+  return nullptr;
+}
+
+// Equal runs do not show an output that is missing from all of them: the
+// replaced picture is the original, and the alpha plane follows the picture.
+TEST_F(ParallelGeometry, ReplacedPictureAndAlphaHoldTheirContent) {
+  for (const char* name : {"rotate 7.5 handing back the original", "rotate 1-bit handing back the original",
+                           "resample image handing back the original"}) {
+    const TKernelCase* k = FindKernel(name);
+    ASSERT_NE(k, nullptr) << name;
+    TPlaneCopy original;
+    CaptureGeometry(*FormatPicture(640, 403, k->Format), original);
+    for (int32_t threads : {1, 4})
+      ExpectSamePlane(RunKernel(*k, 640, 403, threads).Replaced, original,
+                      std::string(name) + " on " + std::to_string(threads) + " threads");
+  }
+  const TKernelCase* k = FindKernel("resample image with alpha");
+  ASSERT_NE(k, nullptr);
+  for (int32_t threads : {1, 4}) {
+    const TGeometryOutcome out = RunKernel(*k, 640, 403, threads);
+    EXPECT_EQ(out.Alpha.Width, out.Picture.Width) << threads;
+    EXPECT_EQ(out.Alpha.Height, out.Picture.Height) << threads;
+    // Resampled noise is never one flat value; a plane that was not computed is.
+    const std::vector<uint8_t>& bytes = out.Alpha.Bytes;
+    EXPECT_TRUE(std::adjacent_find(bytes.begin(), bytes.end(), std::not_equal_to<>()) != bytes.end()) << threads;
+  }
+}
+
 // A handler that aborts ends the kernel as on one thread: the exception
 // leaves it after the same progress values, and nothing runs on afterwards.
 TEST_F(ParallelGeometry, AbortFromProgressStopsAfterTheSameValues) {
   for (const char* name : {"lanczos3 150%", "rotate 7.5 antialiased", "rotate 1-bit"}) {
-    const TKernelCase* k = nullptr;
-    for (const TKernelCase& c : Kernels())
-      if (std::string(c.Name) == name) k = &c;
+    const TKernelCase* k = FindKernel(name);
     ASSERT_NE(k, nullptr);
     std::vector<int32_t> seen[2];
     for (int32_t threads : {1, 4}) {
@@ -316,8 +406,9 @@
         // kernel's progress call.
         if (Per >= 50) Abort();
       };
+      TKernelExtras extras;
       // The exception must leave Run, not be swallowed by a worker thread.
-      EXPECT_THROW(k->Run(*picture, stopAtHalf), EAbort) << name << ' ' << threads;
+      EXPECT_THROW(k->Run(*picture, stopAtHalf, extras), EAbort) << name << ' ' << threads;
     }
     // Equal sequences show that the 4-thread run reported nothing after the abort that the
     // 1-thread run did not.
